The verification tests say that checking a torrent never writes to the data, but they would miss much of what such a write could do. They compare the names in the save folder and in the torrent's top folder, so a file made or altered deeper down, or damaged bytes in a file that was already there, pass unnoticed. A first verification should be held to leaving its save folder as it was at any depth, contents included, for both complete and partial trees. A missing file whose folder already exists should be tested too.

The test that says verifying creates nothing rests on Entries, which returns the sorted names of a single folder. It calls Entries(folder) before the run and again after it, then asks stat whether tree/z exists, and finally compares Entries(folder + "/tree") with a fixed list. Together these checks see two levels of names and one particular folder. They see neither what lies inside tree/sub nor the size or contents of any file.

The case called "tree without its last file" shows the hole. It copies tree/a.bin and tree/sub/b.bin into the folder. Entries(folder) then gives {"tree"} both before and after, and Entries on tree gives {"a.bin", "sub"}. Suppose the CLI cut tree/sub/b.bin to zero bytes once it had hashed it, or left an extra file beside it. Both lists would come out the same, tree/z would still be absent, and the test would pass although the run had changed the user's data.

What I want is one comparison covering the whole save folder. A recursive Snapshot built on Entries does that: for a folder it records the relative path with a trailing slash and descends, and for anything else it records the relative path, the byte count and a hash of the bytes. For the same case it now yields "tree/", a line for tree/a.bin, "tree/sub/" and a line for tree/sub/b.bin. An emptied b.bin turns its line into one that says 0 bytes, and an extra file in tree/sub adds a line, so either one fails the comparison with the state taken before the run.

I hash the contents instead of keeping them in the result because GoogleTest prints both sides when EXPECT_EQ fails. Whole binary files in that output would bury the one path that matters, while a path with a size and a number stays readable. std::hash is enough here, since both snapshots are taken in the same process and nothing stores the value. Comparing modification times would be cheaper, but it depends on timestamp granularity and says less about the data, which is what the user cares about.

Making Entries itself recursive is the obvious alternative, but the check on the tree folder wants plain names at one level, and it is a useful explicit statement of what should be there. So Entries stays as it is and Snapshot uses it for each level. Because Entries sorts, the order of a snapshot is fixed and does not depend on the order in which the filesystem returns names. Snapshot uses lstat so that a symbolic link to a folder is not followed.

The table also lacks a telling situation. Its present cases are an empty folder, twice, and a tree where the missing file's own folder is missing as well. Nowhere does the folder exist without the file that belongs in it. There, creating a 0-byte placeholder takes no mkdir at all, and the old comparisons would not have noticed it, because they never look inside tree/sub. I add a case holding tree/a.bin, an empty tree/sub and tree/z/last.bin. The missing files line should then read "sub/b.bin", and the exit status stays 3 as for the other cases.

That case needs two adjustments around it. The loop that fills the folder copies each entry of present from the complete data, and an empty folder cannot be expressed that way, so an entry ending in a slash now means a plain mkdir. The expected names under tree were also derived from whether present is empty, which gives {"a.bin", "sub"} for every partial tree and would be wrong once z is there. I make tree_entries a field of each case, which keeps the expectation beside the data it describes.

The stat check on tree/z has to follow, because the new case legitimately has that folder. It now expects z to exist exactly when tree_entries names it. For the three existing cases this is the same demand as before, namely that z is absent, and for the new one it says that the folder must still be there. No existing check becomes weaker.

The multi-file test is the natural place for the other half of the promise. It verifies a complete tree, which should finish with exit status 0, and then a copy without its last file in a separate configuration. I take a snapshot before each of these two runs and compare it right after. The torrent's data is only read in a verification, so a finished state should change the folder no more than a running one does. The later run in that test resumes from the configuration, and I leave its expectations as they are.

One limit is worth knowing. Snapshot lists what is below the folder and not the folder itself, so a save folder that was empty and then removed would probably look the same as one that stayed empty. That is no worse than the comparison it replaces, and removing the save folder is hardly a likely failure for a verification. The checks that matter are a changed byte, a changed size, and a path added or lost at any depth, and each of those now changes the compared list.

@@ -54,6 +54,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below a folder, at any depth: folders as "path/", files with
+  // their size and a hash of their bytes. Equal snapshots mean that nothing was
+  // made, removed or changed in between.
+  static std::vector<std::string> Snapshot(const std::string& folder, const std::string& below = "") {
+    std::vector<std::string> seen;
+    for (const std::string& name : Entries(folder + "/" + below)) {
+      const std::string rel = below + name;
+      const std::string path = folder + "/" + rel;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        seen.push_back(rel + "/");
+        const std::vector<std::string> inner = Snapshot(folder, rel + "/");
+        seen.insert(seen.end(), inner.begin(), inner.end());
+      } else {
+        const std::string bytes = zvtest::ReadFile(path);
+        seen.push_back(rel + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(bytes)));
+      }
+    }
+    return seen;
   }
   std::string ConfigFile() const { return config_.path() + "/ZorvaneTorrent/ZorvaneTorrent.cfg"; }
 
@@ -125,7 +146,9 @@
   auto info = zvtest::LibtorrentInfo(torrent);
   ASSERT_TRUE(info);
 
+  const std::vector<std::string> save_before = Snapshot(save);
   SRun r = Cli({"--save", save, "--verify", torrent});
+  EXPECT_EQ(Snapshot(save), save_before) << "verifying changed the complete data";
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.Line("missing: "), "none");
   EXPECT_EQ(r.Line("state: "), "0x40 (finished)");
@@ -143,7 +166,9 @@
     args.insert(args.begin(), ZV_CLI_PATH);
     return zvtest::RunCommand(args, kTimeoutMs, {"XDG_CONFIG_HOME=" + config2.path()});
   };
+  const std::vector<std::string> copy_before = Snapshot(copy);
   auto r2 = run2({"--save", copy, "--verify", torrent});
+  EXPECT_EQ(Snapshot(copy), copy_before) << "verifying changed the partial data";
   EXPECT_EQ(r2.exit_code, 3) << r2.out << r2.err;
   SRun parsed{r2.exit_code, r2.out, r2.err};
   EXPECT_EQ(parsed.Line("missing: "), Ranges(missing));
@@ -225,12 +250,23 @@
   struct SCase {
     const char* what;
     std::string torrent;
-    std::vector<std::string> present;  // copied from the complete data before verifying
+    // Copied from the complete data before verifying; "path/" makes an empty folder.
+    std::vector<std::string> present;
+    std::vector<std::string> tree_entries;  // the names in tree/, before and after
     const char* missing_files;
   } cases[] = {
-      {"single file, empty folder", one_torrent, {}, "x.bin"},
-      {"tree, empty folder", tree_torrent, {}, "a.bin, sub/b.bin, z/last.bin"},
-      {"tree without its last file", tree_torrent, {"tree/a.bin", "tree/sub/b.bin"}, "z/last.bin"},
+      {"single file, empty folder", one_torrent, {}, {}, "x.bin"},
+      {"tree, empty folder", tree_torrent, {}, {}, "a.bin, sub/b.bin, z/last.bin"},
+      {"tree without its last file",
+       tree_torrent,
+       {"tree/a.bin", "tree/sub/b.bin"},
+       {"a.bin", "sub"},
+       "z/last.bin"},
+      {"tree with a folder but not the file in it",
+       tree_torrent,
+       {"tree/a.bin", "tree/sub/", "tree/z/last.bin"},
+       {"a.bin", "sub", "z"},
+       "sub/b.bin"},
   };
   int n = 0;
   for (const SCase& c : cases) {
@@ -239,19 +275,22 @@
     const std::string folder = work_ / ("v" + std::to_string(n++));
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     for (const std::string& rel : c.present) {
+      if (rel.back() == '/') {
+        ASSERT_EQ(::mkdir((folder + "/" + rel).c_str(), 0755), 0);
+        continue;
+      }
       ASSERT_TRUE(zvtest::WriteFile(folder + "/" + rel, zvtest::ReadFile(save + "/" + rel)));
     }
-    std::vector<std::string> before = Entries(folder);
+    const std::vector<std::string> before = Snapshot(folder);
     const std::string z = folder + "/tree/z";
     SRun r = CliWith(config.path(), {"--save", folder, "--verify", c.torrent});
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_EQ(r.Line("missing files: "), c.missing_files) << r.out;
-    EXPECT_EQ(Entries(folder), before) << "verifying created something";
+    EXPECT_EQ(Snapshot(folder), before) << "verifying changed something";
     struct stat st {};
-    EXPECT_NE(::stat(z.c_str(), &st), 0) << "the missing file's folder was made";
-    const std::vector<std::string> tree_entries =
-        c.present.empty() ? std::vector<std::string>{} : std::vector<std::string>{"a.bin", "sub"};
-    EXPECT_EQ(Entries(folder + "/tree"), tree_entries);
+    const bool has_z = std::count(c.tree_entries.begin(), c.tree_entries.end(), "z") > 0;
+    EXPECT_EQ(::stat(z.c_str(), &st) == 0, has_z) << "the last file's folder was made or removed";
+    EXPECT_EQ(Entries(folder + "/tree"), c.tree_entries);
   }
 }
 
